In the replay end-to-end test, each of the four runs of the executable spells out its command line as a chain of string pieces, with shell quotes opened in one literal and closed in the next. What a run replays, records or captures is hard to pick out, and a misplaced quote or space is easy to miss. The stretch of input-free frames is also written out twice. Make the runs state only what distinguishes them, and define the empty stretch once. The command lines, the recorded input and the checks must stay as they are.

The test starts the executable four times through the `play` lambda, which takes a raw string and appends it to the fixed part of the command line, `games/demo/config.lua --level 1 --state-hash `. Each caller builds that string itself from option names, single quotes and calls to `file`. The closing quote of one path sits in the same literal as the next option name, as in `"' --record '"`. The quoting rule is therefore repeated at each run, and the reader has to undo it to see what the run is about.

The second repetition is the idle input. `pullAndRelease` begins with a vector of `kFrames` copies of `ReplayFrame{kDt, {}}`, and the test writes the same expression again for `idle.replay`. The two should agree, because the idle run is the comparison for the pulled one: if its length or dt drifted, `EXPECT_NE` on the state hashes could pass for a reason that has nothing to do with the pull. A single function, `idleFrames`, makes that relation explicit, and `pullAndRelease` then places its events on top of what it returns.

For the command line I describe a run by a small aggregate, `RunArguments`, with members for the replay, the record and the screenshot, plus `others` for options that carry no file. One function, `commandLineOf`, turns it into text, so the quotes and the separating spaces exist in one place. Designated initializers suit this well, because each call then reads as a list of named values. `ReplayFrame` and `ReplayEvent` already default their `operator==`, which needs C++20, so the language version allows them.

A smaller step would be a lambda that quotes one option and leaves the concatenation to the callers. That removes the stray quotes but keeps the separators and the `+` chains at each run. A test fixture class would go further than I need, since the folder and the lambdas serve this one test. I also leave the repeated `ASSERT_EQ` on `exitCode` where it is: a fatal GoogleTest assertion can only be used in a function returning void, while `play` returns an `Outcome`, and keeping it beside each run makes a failure point at that run.

Take the first run, with the test's folder at `/tmp/t`. Today the argument is `--replay '/tmp/t/hand.replay' --record '/tmp/t/rec.replay' --screenshot '/tmp/t/recorded.png'`, joined to a prefix that ends in a space. With the new form the caller names `hand.replay`, `rec.replay` and `recorded.png`, each option brings its own leading space, and the prefix loses its trailing one. The resulting command line is the same, character for character.

The reseeded run is the one that constrains the order. Today its `--seed 2 --frames 149` stands between the replay and the record options. I put `others` second in the aggregate and emit it second, so this run also yields `--replay '/tmp/t/rec.replay' --seed 2 --frames 149 --record '/tmp/t/short.replay' --screenshot '/tmp/t/reseeded.png'` after the prefix. The executable's option order probably does not matter, but keeping it means I do not have to rely on that. Designated initializers must follow declaration order, so the calls also read in the order of the command line.

The edge case is an option that a run does not use. The idle run has neither a record nor a screenshot, and the replayed run has no record. An empty member leaves its option out together with its space, so the idle run still ends right after the quoted `idle.replay`. Each member has a default initializer, which lets a call name only what it needs without a compiler complaining about missing fields. A path containing a single quote would break the quoting, as it does today; the file names here are fixed literals and the folder is a temporary one, so I do not add escaping.

The `file` lambda stays, because writing and reading the replays and comparing the screenshots still need full paths. `commandLineOf` takes the folder as a parameter and joins it with the name in the same way as that lambda, so a screenshot is written to the very path that the test later reads. The removal of `appdata` and `Tumble` before each run is also untouched, and the comment above it about starting without saved settings remains true.

No new case is called for, since the behaviour under test does not move. The existing checks still cover what could go wrong in the restructuring: a lost `--record` would leave `rec.replay` unwritten, a lost `--frames 149` would change the size expected of `short.replay`, and a lost `--screenshot` would leave the compared pictures without a file. The test's suite and name stay the same too, so any filter that selects it keeps working.

@@ -22,10 +22,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 150;
 
+// Two and a half seconds without any input.
+std::vector<ReplayFrame> idleFrames() {
+    return std::vector<ReplayFrame>(kFrames, ReplayFrame{kDt, {}});
+}
+
 // Two and a half seconds in which a finger pulls the bird in the slingshot of the first level (at
 // (185, 450) on the screen) back and lets go, with the mouse following and a key pressed on the way.
 std::vector<ReplayFrame> pullAndRelease() {
-    std::vector<ReplayFrame> frames(kFrames, ReplayFrame{kDt, {}});
+    std::vector<ReplayFrame> frames = idleFrames();
     frames[10].events = {ReplayEvent::at(Kind::TouchBegan, {1, 185, 450}),
                          ReplayEvent::at(Kind::MouseMove, {0, 185, 450})};
     for (int step = 1; step <= 20; ++step) {
@@ -44,39 +49,64 @@
     return at == std::string::npos ? std::string() : run.output.substr(at + 12, 16);
 }
 
+// What one run is told beyond the options that every run gets. Files go by their names in the
+// test's folder; an empty member leaves its option out.
+struct RunArguments {
+    std::string replay = {};
+    std::string others = {}; // options without a file, as they stand on the command line
+    std::string record = {};
+    std::string screenshot = {};
+};
+
+// The arguments as command-line text, each option with a space before it and its file quoted.
+std::string commandLineOf(const RunArguments& arguments, const std::filesystem::path& folder) {
+    std::string line;
+    const auto addFile = [&](const char* option, const std::string& name) {
+        if (!name.empty())
+            line += std::string(" ") + option + " '" + (folder / name).string() + "'";
+    };
+    addFile("--replay", arguments.replay);
+    if (!arguments.others.empty())
+        line += " " + arguments.others;
+    addFile("--record", arguments.record);
+    addFile("--screenshot", arguments.screenshot);
+    return line;
+}
+
 TEST(ReplayEndToEndTest, ARecordedRunReplaysToItsEndAndTheSeedDecidesTheParticles) {
     gametest::TempFolder folder;
     const std::string home = folder.path().string();
     const auto file = [&](const char* name) { return (folder.path() / name).string(); };
     framework::writeReplay(file("hand.replay"), pullAndRelease());
-    framework::writeReplay(file("idle.replay"), std::vector<ReplayFrame>(kFrames, ReplayFrame{kDt, {}}));
+    framework::writeReplay(file("idle.replay"), idleFrames());
 
     // Each run starts the first level from no saved settings.
-    const auto play = [&](const std::string& arguments) {
+    const auto play = [&](const RunArguments& arguments) {
         std::filesystem::remove_all(folder.path() / "appdata");
         std::filesystem::remove_all(folder.path() / "Tumble");
-        return runTumble("games/demo/config.lua --level 1 --state-hash " + arguments, home);
+        return runTumble("games/demo/config.lua --level 1 --state-hash" + commandLineOf(arguments, folder.path()), home);
     };
-    const Outcome recorded = play("--replay '" + file("hand.replay") + "' --record '" + file("rec.replay") +
-                                  "' --screenshot '" + file("recorded.png") + "'");
+    const Outcome recorded = play({.replay = "hand.replay", .record = "rec.replay", .screenshot = "recorded.png"});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_EQ(stateHashOf(recorded).size(), 16u) << recorded.output;
     // What the recorder heard is what the replay fed in, frame by frame.
     EXPECT_EQ(framework::readReplay(file("rec.replay")), pullAndRelease());
 
-    const Outcome replayed = play("--replay '" + file("rec.replay") + "' --screenshot '" + file("replayed.png") + "'");
+    const Outcome replayed = play({.replay = "rec.replay", .screenshot = "replayed.png"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(stateHashOf(replayed), stateHashOf(recorded));
     EXPECT_EQ(gametest::readFile(file("replayed.png")), gametest::readFile(file("recorded.png")));
 
     // The pull launched the bird: without it the world ends elsewhere.
-    const Outcome idle = play("--replay '" + file("idle.replay") + "'");
+    const Outcome idle = play({.replay = "idle.replay"});
     ASSERT_EQ(idle.exitCode, 0) << idle.output;
     EXPECT_NE(stateHashOf(idle), stateHashOf(recorded));
 
     // Another seed scatters the particles differently; --frames ends the replay early.
-    const Outcome reseeded = play("--replay '" + file("rec.replay") + "' --seed 2 --frames 149 --record '" +
-                                  file("short.replay") + "' --screenshot '" + file("reseeded.png") + "'");
+    const Outcome reseeded = play({.replay = "rec.replay",
+                                   .others = "--seed 2 --frames 149",
+                                   .record = "short.replay",
+                                   .screenshot = "reseeded.png"});
     ASSERT_EQ(reseeded.exitCode, 0) << reseeded.output;
     EXPECT_NE(gametest::readFile(file("reseeded.png")), gametest::readFile(file("recorded.png")));
     EXPECT_EQ(framework::readReplay(file("short.replay")).size(), 149u);
